In the main dialog, a screen reader cannot tell the operator what most input boxes are. The captions "Port:", "Camera ID:", "Image Size:", "Name:", "Width [mm]:" and "IP:" merely sit next to their boxes, and the legend, pattern list and Output boxes carry no name of their own.

Assistive tools should announce those six boxes by their existing captions, and the three others by a sensible name. The port, IP, name, width, legend, list, thumbnail and Output controls should also have a short description. Visible texts, positions, object names and tab order must stay as they are.

createControls puts each caption on the dialog as a plain QLabel and then places the input box as an unrelated widget. For the port, a label with the text "Port:" goes to du.rect(297, 50, 24, 12) and a QLineEdit with the id "1003" goes to du.rect(312, 48, 27, 12). The pointer to the label is discarded, so the two are connected only by being near each other. A sighted operator reads them together, but Qt's accessibility layer has nothing that links them.

The same pattern holds for "Camera ID:" and "Image Size:", for "Name:" and "Width [mm]:", and for "IP:". The object names do not help either, because they are decimal ids such as "1035", which exist for tests and tools. The legend, the pattern list and the Output box are in a different position: they have no caption label at all, so there is nothing to link and they need a name of their own.

For the six captioned boxes I use QLabel::setBuddy. The alternative is to call setAccessibleName on each box with a copy of its caption, but then the same text stands in two places and can drift apart. A buddy keeps the visible caption as the single source. It also gives Qt a label relation between the two widgets, which matters for combo boxes, since on some platforms Qt probably reports a combo box's current text as its name and leaves the caption to that relation.

A small template, placeLabelled, places the caption, places the control, links them and returns the control with its own type, so the assignments to port_, imageSize_ and the others still read like the place calls around them. It belongs in this source file because createControls is its only user. The captions contain no ampersand, so setting a buddy creates no keyboard shortcut and the visible text stays the same.

Order matters inside that helper. Several captions overlap their boxes slightly: the "Port:" label spans 297 to 321 dialog units while its box starts at 312. The label therefore has to be placed first, so that the box stays on top and receives the clicks in the shared strip. Linking a label that was created after its box would avoid the template, but it would put the label over the edge of the box.

The order between the pairs matters too. Today imageSize_ is placed before cameraId_, although the "Camera ID:" label comes first. Qt's default tab order follows the order in which widgets join the window, so I place the Image Size pair first and the Camera ID pair second, with a comment that says why. The labels do not take focus, so moving one of them relative to the other pair has no effect on tabbing.

The captions alone are also short on context. The frames are QGroupBox widgets placed on the dialog itself, as the "Output" one is, and the controls are placed on the dialog as well, so the boxes are siblings of the frames and not their children. A reader that says "Name:" cannot add that this belongs to the pattern. A short accessible description fills that in, and I keep the descriptions in one table of widget and text after the last box has been created, where every pointer in it is already set. Camera ID and Image Size get none, since their captions are clear on their own.

The thumbnail needs a little care. It is a QLabel with a gray text colour in its style sheet, so it probably shows a placeholder text when there is no picture. An accessible name would replace that text for a screen reader, so the thumbnail gets a description only. The "Mode:" caption also stays as it is: a label can have one buddy, there are two radio buttons, and both probably announce their own captions already.

Two controls show the effect. When the focus enters the port box today, its accessible name is empty, because no label claims it and no name is set; with the buddy in place, the name comes from the label and is "Port:", with the description "TCP port of the server". The Output box, "1041", likewise has no accessible name today. It then reports "Output" and the description "Report of the latest frame".

A test can find the boxes by the ids they already have, such as "1003", "1010", "1011", "1035", "1036" and "1042", and check that for each of them one QLabel has it as its buddy, with the expected caption. It should also check the accessible names of the three uncaptioned boxes, and that the thumbnail "1034" has a description but an empty accessibleName. Finally, it should pin down that "1010" still comes before "1011" in the focus chain, because that is the one order that a later tidy-up could easily swap.

@@ -51,6 +51,22 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+namespace {
+
+// Places a caption and the control it belongs to, and makes the control the caption's buddy, so a
+// screen reader announces the control by the caption the operator sees. The caption is placed
+// first: some captions reach under their control, which must stay on top to get the clicks.
+template <typename Widget>
+Widget* placeLabelled(QWidget* parent, const char* caption, const QRect& captionRect, Widget* control,
+                      const char* id, const QRect& rect) {
+    auto* label = place(parent, new QLabel(QString::fromLatin1(caption)), nullptr, captionRect);
+    place(parent, control, id, rect);
+    label->setBuddy(control);
+    return control;
+}
+
+} // namespace
+
 // Places every specified control at its dialog-unit rectangle, then the option rows below them,
 // then wires the signals.
 void CQuillmarkDlg::createControls() {
@@ -68,8 +84,8 @@
     place(this, new QGroupBox(QStringLiteral("Output")), nullptr, du.rect(140, 188, 288, 94));
 
     start_ = makeButton(this, "Start", "1000", du.rect(312, 94, 46, 21));
-    place(this, new QLabel(QStringLiteral("Port:")), nullptr, du.rect(297, 50, 24, 12));
-    port_ = place(this, new QLineEdit, "1003", du.rect(312, 48, 27, 12));
+    port_ = placeLabelled(this, "Port:", du.rect(297, 50, 24, 12), new QLineEdit, "1003",
+                          du.rect(312, 48, 27, 12));
     port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_));
     place(this, new QLabel(QStringLiteral("Mode:")), nullptr, du.rect(345, 50, 58, 12));
     automaticMode_ = place(this, new QRadioButton(QStringLiteral("Automatic Mode")), "1016", du.rect(364, 46, 60, 14));
@@ -81,10 +97,11 @@
     modeGroup_->addButton(commandMode_, 1);
     stop_ = makeButton(this, "Stop", "1001", du.rect(363, 94, 46, 21));
 
-    place(this, new QLabel(QStringLiteral("Camera ID:")), nullptr, du.rect(297, 145, 39, 12));
-    place(this, new QLabel(QStringLiteral("Image Size:")), nullptr, du.rect(297, 163, 38, 12));
-    imageSize_ = place(this, new QComboBox, "1010", du.rect(333, 161, 62, 14));
-    cameraId_ = place(this, new QComboBox, "1011", du.rect(333, 143, 29, 14));
+    // The tab order follows the order of placing: Image Size, then Camera ID.
+    imageSize_ = placeLabelled(this, "Image Size:", du.rect(297, 163, 38, 12), new QComboBox, "1010",
+                               du.rect(333, 161, 62, 14));
+    cameraId_ = placeLabelled(this, "Camera ID:", du.rect(297, 145, 39, 12), new QComboBox, "1011",
+                              du.rect(333, 143, 29, 14));
 
     // Each field box sits 12 units below the previous one, so k = 2 lands at y = 27 + 24 = 51.
     // Each box's object name is its field's controlId.
@@ -117,19 +134,39 @@
     thumbnailView_->setFrameStyle(QFrame::Box | QFrame::Plain);
     thumbnailView_->setStyleSheet(QStringLiteral("color: gray"));
     thumbnailView_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(this, new QLabel(QStringLiteral("Name:")), nullptr, du.rect(84, 61, 47, 12));
-    place(this, new QLabel(QStringLiteral("Width [mm]:")), nullptr, du.rect(84, 89, 47, 12));
-    name_ = place(this, new QLineEdit, "1035", du.rect(83, 71, 43, 12));
-    width_ = place(this, new QLineEdit, "1036", du.rect(83, 99, 43, 12));
+    name_ = placeLabelled(this, "Name:", du.rect(84, 61, 47, 12), new QLineEdit, "1035",
+                          du.rect(83, 71, 43, 12));
+    width_ = placeLabelled(this, "Width [mm]:", du.rect(84, 89, 47, 12), new QLineEdit, "1036",
+                           du.rect(83, 99, 43, 12));
     update_ = makeButton(this, "Update", "1037", du.rect(81, 118, 44, 19));
     preview_ = place(this, new QCheckBox(QStringLiteral("Show preview window")), "1039", du.rect(312, 75, 87, 13));
 
     output_ = place(this, new QPlainTextEdit, "1041", du.rect(145, 201, 277, 74));
     output_->setReadOnly(true);
     output_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    place(this, new QLabel(QStringLiteral("IP:")), nullptr, du.rect(302, 30, 24, 12));
-    ip_ = place(this, new QLineEdit, "1042", du.rect(312, 28, 58, 12));
+    ip_ = placeLabelled(this, "IP:", du.rect(302, 30, 24, 12), new QLineEdit, "1042",
+                        du.rect(312, 28, 58, 12));
     ip_->setReadOnly(true);
+
+    // These have no caption to be announced by, so they get a name of their own.
+    legend_->setAccessibleName(QStringLiteral("Legend"));
+    patternList_->setAccessibleName(QStringLiteral("Pattern list"));
+    output_->setAccessibleName(QStringLiteral("Output"));
+    // The group boxes are siblings of the controls, not their parents, so a screen reader does not
+    // say which group a control is in; the descriptions do. The thumbnail gets no name, because a
+    // name would hide any text the label shows.
+    const std::pair<QWidget*, const char*> descriptions[] = {
+        {port_, "TCP port of the server"},
+        {ip_, "IP address of the server"},
+        {legend_, "Selected report fields in line order"},
+        {patternList_, "Patterns of the catalogue; a checked one is in use"},
+        {thumbnailView_, "Thumbnail of the selected pattern"},
+        {name_, "Name of the selected pattern"},
+        {width_, "Width of the selected pattern in millimetres"},
+        {output_, "Report of the latest frame"},
+    };
+    for (const auto& [control, text] : descriptions)
+        control->setAccessibleDescription(QString::fromLatin1(text));
 
     // Line edits and combo boxes need their font's height, whatever the units give.
     for (QWidget* w : std::initializer_list<QWidget*>{port_, name_, width_, ip_, cameraId_, imageSize_})
